The test HTTP server handles the same request again whenever more bytes arrive on a connection after its header is complete. The path is then recorded twice, a second reply is started, and the recorded raw header includes bytes that follow the blank line. Each connection should count as one request with at most one reply, and the recorded header should end at its blank line, so that tests can trust both.

`answer` runs on every `readyRead`. It joins the stored "request" property with the newly read bytes, stores the result back, and returns only while the blank line is missing. Once the header is complete, that test can never hold the function back again, because the property keeps the whole header. Any later read on the same socket therefore passes the check and goes through recording and replying once more. The comment says that anything after the header is not parsed, but those bytes still trigger this second pass, and they also end up in `FLastRequest`.

The modes that keep the connection open suffer most. A Hanging path leaves the socket open, so a late byte records the path again. A Trickling path is paced by a timer owned by the socket, so a second pass probably starts a second timer and mixes another status line into the body. The HTTP client tests use both modes, and `requests()` promises the paths in order while `lastRequest()` promises the raw header. An extra entry there would look like a retry by the client.

Take a Hanging `/v.ini` whose first read is `GET /v.ini HTTP/1.1\r\n\r\n` and whose second read is `x`. At present the first read records `/v.ini`, and the second read records `/v.ini` again and sets `FLastRequest` to the header plus `x`. With the new lines, the blank line is found at index 19, `left(end + 4)` keeps the 23 bytes of the header, and the second read no longer reaches `answer`. If the header and `x` arrive in a single read, the path is recorded once either way, but `x` is now cut from `FLastRequest`.

I disconnect `readyRead` from the server as soon as the header is complete. An "answered" property would also work, but it adds a second piece of state and a check on every later read. Clearing the "request" property is worse, because the late bytes would then be gathered as the start of a new request, although Normal, Short and Chunked replies close the connection after one. Disconnecting inside the slot is safe in Qt, and `socket` reaches `answer` as a plain pointer argument, so it stays usable for the reply. The socket itself stays connected, so Hanging and Trickling keep their meaning.

A header split over several reads must still be joined, so the property is still written while the blank line is missing. The search runs over the joined bytes, which also covers a blank line that is itself split between two reads. The request line is taken from the trimmed header, so the path comes out as before. A test should send a complete header to a hanging path over a raw socket, send more bytes later, and check that `requests()` holds one entry and that `lastRequest()` ends with the blank line. A second case should split the header across two writes.

@@ -1,8 +1,10 @@
 /*
  * Implements the test HTTP server. Each accepted socket is parented to the server and answered
  * from readyRead by answer, which gathers bytes in a socket property until the blank line ending
- * the header arrives, records the raw request and its path, and replies from FReplies according to
- * the path's Mode. The set* methods fill that map, so they take effect for requests that arrive
+ * the header arrives, then stops listening to the socket, records the raw header and its path, and
+ * replies from FReplies according to the path's Mode. Later bytes on the connection are ignored, so
+ * a connection counts as one request at most.
+ * The set* methods fill that map, so they take effect for requests that arrive
  * after the call. Normal, Short and Chunked replies are written at once and the connection closed;
  * Trickling is paced by a timer owned by the socket; Hanging writes nothing and leaves the socket
  * open.
@@ -64,11 +66,20 @@
 void TestHttpServer::answer(QTcpSocket *socket)
 {
     // The partial request is kept on the socket as the "request" property so a header split over
-    // several reads is joined; only the header is awaited and anything after it is not parsed.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // several reads is joined; only the header is awaited and anything after it is dropped.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        socket->setProperty("request", received);
         return;
+    }
+    // The header is complete, so this connection has had its one request. Without the disconnect,
+    // bytes arriving later would record the same request again and start a second reply, which
+    // matters most for Hanging and Trickling, where the socket stays open.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The four bytes of the blank line still belong to the header; whatever the same read brought
+    // after them does not.
+    const QByteArray request = received.left(end + 4);
     FLastRequest = request;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // The path is the second word of the request line, so "GET /v.ini HTTP/1.1" gives "/v.ini"; a
